When --start-at is given a path as the checker prints it, the player keeps only what follows the last "script" folder. A script such as mygame/script/old/script/a.txt is therefore refused, or the story quietly starts in a different a.txt directly under script/. A folder spelled "Script" is not recognised at all, although games treat names without regard to case. Such paths should reach the script they name: what follows an earlier "script" folder wins over what follows a later one, in either spelling. Paths that resolve today without such a clash, and the refusal message, should stay as they are.

A --start-at request can name its script in two ways: as a script line would, relative to the game's script folder, or as a path the checker prints, with the game folder and "script" in front. resolveStartAt handles this with two attempts. It loads the name as given below script\, and if that fails it loads whatever scriptNameOf makes of it. If the second attempt fails too, it reports that there is no such script.

The weakness is that scriptNameOf commits to a single answer. Its loop erases everything through a "script\" component and then searches again from position 0, so it always ends after the last such folder. That is a guess about where the game's own script folder sits in the path, and the guess is wrong as soon as a game keeps a folder named "script" somewhere below its script folder. The existing comment about trying the given name first shows that such scripts are expected, but that protection only covers a name that is already relative to script\.

Take mygame/script/old/script/a.txt, run from inside mygame. The first attempt looks for the whole path below script\ and finds nothing. scriptNameOf then turns the slashes into backslashes, cuts through the first "script\" to get old\script\a.txt, and cuts again to get a.txt. If the game has no a.txt directly under script/, the request is refused although the file exists. If it does have one, the result is worse: resolveStartAt succeeds with the wrong file, and the requested line or label is checked against that file.

The second gap is case. The search is for lowercase "script\" only. The path lookup layer ignores ASCII case when it matches a component, so a game whose folder is called Script plays normally, and a path completed by the shell will carry that spelling. For mygame/Script/start.txt the present loop finds no match, the name stays mygame\Script\start.txt, and the second attempt fails just as the first did.

I considered simply cutting at the first "script" folder instead of the last. That repairs the nested case but breaks a game that itself lives below a folder of that name: work/script/mygame/script/start.txt resolves to start.txt today, and a first-folder cut would give only mygame\script\start.txt. Neither end of the path is right for every layout, and the text alone cannot decide it. What can decide it is whether the file exists, which resolveStartAt already tests. So the function should return the possible names in order, and the caller should take the first that loads.

The order matters. The given name stays first, which keeps the existing promise that a real script relative to script\ is not cut. Next comes the same name with backslashes, when that differs, because the present second attempt tries exactly this for a path without a "script" folder. After that come the remainders after each "script" folder from left to right, so the longest is tried before the shorter ones. The longest remainder keeps the most of what the user wrote, so it is the least likely to hit an unrelated file by accident.

With scriptNamesOf, mygame/script/old/script/a.txt yields the given path, its backslash form, old\script\a.txt and finally a.txt. The third one loads when the nested script exists, even if a.txt also exists at the top. For work/script/mygame/script/start.txt the list ends in mygame\script\start.txt and start.txt, so the usual layout still arrives at start.txt. The final entry is what the old loop would have produced for a lowercase path to a file, so a path that resolved before still does; its answer changes only when a longer name also exists, and there the longer one is the better reading.

For the case rule I search a copy of the path with its ASCII capitals made small, and cut the names from the path as written. Lowering the names themselves would also change what the caller receives in script and what the messages print, for no gain. The test that the match begins the path or follows a backslash stays, so myscript/a.txt is still kept whole. A path that ends right after its "script" folder leaves an empty remainder, which I skip because it cannot name a file.

In resolveStartAt, std::find_if over the names fits well, since its predicate is the load itself and buffer holds the matching file when the search stops. The name that loaded stays available as name for the code after it. The refusal still quotes script as the user gave it, because script is not overwritten before a name has loaded. main passes its start script in by reference and should receive the resolved name as before, so the signature does not need to change.

Tests should cover a game with script/a.txt and script/old/script/a.txt, asserting that the full path gives old\script\a.txt, and the same path resolving to a.txt when the nested file is missing. They should also cover mygame/Script/start.txt giving start.txt, a game kept below another folder named script, and an unknown script still producing the same refusal text with the path as typed. Each extra name costs one failed lookup at start-up, and only when --start-at was given something that did not load directly, so I see no reason to limit the list.

@@ -1,7 +1,7 @@
 /*
  * Checks a --start-at request against the game in the current directory, and runs the player
  * through a Session. resolveStartAt first tries the script name as given under script\, then the
- * name cut down by scriptNameOf; a label is looked up by reading the script's lines into a scratch
+ * others scriptNamesOf gives; a label is looked up by reading the script's lines into a scratch
  * SceneState, and otherwise the requested line is checked against the file's line count. On
  * success `script` holds the name that loaded.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "common/file_buffer.h"
@@ -21,28 +22,35 @@
 
 namespace {
 
-// The script a --start-at names, as a script line would name it: a path as the checker prints
-// it ("mygame/script/start.txt") is taken from after its last "script" folder.
-std::string scriptNameOf(const std::string& given) {
+// The names a script line could give the script of a --start-at, in the order to try them: the
+// name as given, then, for a path as the checker prints it ("mygame/script/start.txt"), what
+// follows each of its "script" folders. Any of these folders may be the game's own, so the
+// longest rest comes first and the files on disk decide.
+std::vector<std::string> scriptNamesOf(const std::string& given) {
     std::string name = given;
     // Script lines name files with backslashes, so the given path is brought to that form first.
     std::replace(name.begin(), name.end(), '/', '\\');
-    for (std::size_t from = 0;;) {
-        // E.g. "mygame\script\start.txt" has "script\" at 7 after a backslash, so everything
-        // through it is cut, leaving "start.txt"; "myscript\a.txt" is kept whole, since 'y'
-        // precedes. The search restarts at 0 after each cut, so "a\script\script\b" ends as "b".
-        const std::size_t at = name.find("script\\", from);
-        if (at == std::string::npos) {
-            break;
-        }
-        if (at == 0 || name[at - 1] == '\\') {
-            name.erase(0, at + 7);
-            from = 0;
-        } else {
-            from = at + 1;
+    std::vector<std::string> names{given};
+    if (name != given) {
+        names.push_back(name);
+    }
+    // Games ignore case in file names, so "Script" is such a folder too: the search runs over a
+    // copy in small letters, while the names are cut from the path as written.
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // E.g. "mygame\script\old\script\a.txt" gives "old\script\a.txt" and then "a.txt";
+    // "myscript\a.txt" gives no further name, since 'y' precedes its "script\".
+    const std::string folder = "script\\";
+    for (std::size_t at = folded.find(folder); at != std::string::npos;
+         at = folded.find(folder, at + 1)) {
+        const std::size_t rest = at + folder.size();
+        if ((at == 0 || folded[at - 1] == '\\') && rest < name.size()) {
+            names.push_back(name.substr(rest));
         }
     }
-    return name;
+    return names;
 }
 
 }  // namespace
@@ -52,16 +60,17 @@
     std::error_code error;
     const std::filesystem::path game = std::filesystem::current_path(error);
     FileBuffer buffer;
-    std::string name = script;
     // The name as given is tried first, so a real script whose path contains a "script" folder is
-    // not cut.
-    if (!loadWholeFile(buffer, GamePath{game, "script\\" + name}, kMaxTextFileBytes)) {
-        name = scriptNameOf(script);
-        if (!loadWholeFile(buffer, GamePath{game, "script\\" + name}, kMaxTextFileBytes)) {
-            problem = "--start-at: no script '" + script + "' in script/";
-            return false;
-        }
+    // not cut. The search stops at the first name that loads, with that file in `buffer`.
+    const std::vector<std::string> names = scriptNamesOf(script);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& tried) {
+        return loadWholeFile(buffer, GamePath{game, "script\\" + tried}, kMaxTextFileBytes);
+    });
+    if (found == names.end()) {
+        problem = "--start-at: no script '" + script + "' in script/";
+        return false;
     }
+    const std::string& name = *found;
     if (!label.empty()) {
         SceneState read;
         read.gameFolder = game;
